The stop-name fuzz target puts long names through a scroll but learns little from it. The ticks come on a fixed schedule that covers about 21 seconds, so a longer start wait from the input keeps the strip in its first pause for the whole run. What the scroll reports about its position and pause is thrown away, and the wake-up times it offers its caller go unused. The target should also drive the scroll by those wake-up times, on time and late, and stop on any answer that contradicts the documented behaviour, including for a still or blanked name. Existing corpus inputs must keep their meaning.

The scroll section at the end of the target sets a speed and a start wait from the input, starts the scroll at time 0 and ticks it 64 times. Each tick adds 16 ms, except that every sixteenth adds 5000 ms. After each `advance(now)` it calls `displayTop()` and `msUntilPauseEnds(now)` and casts both results to void. So the section can find a crash or a sanitizer report, but it cannot notice a wrong answer.

The schedule has a second weakness. Sixty ticks of 16 ms and four of 5000 ms come to 20,960 ms. The start wait is a `std::int32_t` straight from the input, and most positive values of that type are far larger. For those inputs the strip probably stays in `StartPause` through all 64 ticks, and neither the movement nor the wrap is exercised at all.

`ChimeiScroll` already offers its caller a better way to be driven. `msUntilNextFrame` says when to run the scroll next, and its documentation promises that a pause is passed in one go. `advance` takes a second argument, the time at which the caller meant to wake, and steps up to that time always run. The target uses neither of these, although they carry the more delicate time arithmetic.

I therefore add a second run that sleeps for as long as the scroll asks. `wakeAsAsked` starts the strip again, computes `due` from `msUntilNextFrame`, adds a lateness and calls `advance(now, due)`. It does this `kScrollWakes` times, which is 64. However long the start wait is, it costs one wake, and the remaining 63 wakes go to what follows it.

I keep the fixed ticks rather than replace them. They call `advance` without a wake time, which is a separate way into the backlog handling, and they arrive in the middle of pauses, which the new run avoids on purpose. The second run reuses the same object at the time where the first one ended, so it also covers a name that restarts while an earlier scroll is still under way.

The lateness has to come from the input, but I do not want to take another value from its front. `fuzz::Input` hands out fixed-size values in order, so one more `take` would shift the text of every input already in a corpus. `sel` uses only its two lowest bits here, for the text encoding and for bold, so I pick the lateness from the bits above them. Every old input keeps its text, mode, speed and wait.

The four values of `kWakeLateness` are chosen around the documented limit. Zero is a punctual timer and 7 ms is ordinary jitter. `kMaxCatchUpMs + 1`, which is 101 ms, lies just past the backlog that the scroll still makes up, and 5000 ms is the same stall that the fixed ticks use. A `sel` of 0x0C gives index 3 and so the long stall, while 0x10 gives index 0 again because of the modulo.

The checks in `checkRunning` follow the header's promises and go no further. A started scroll is running, and its next frame is never negative, because -1 is reserved for a scroll that is not running. In a pause, the time left is not negative and the next frame does not come before the pause ends. Outside a pause, `msUntilPauseEnds` is 0 and the next frame does not come before the next visible move is due. With speed 0, that move is at most `kMaxQuietMs` away.

For position I check one thing only. While the strip is moving with a speed of zero or more, `displayTop()` must not exceed `windowHeight()`, because the strip rises from the window's bottom edge. I leave negative speeds out, since such a strip would sink below that edge. I also leave out the pauses, because the header says only that the strip waits below the window, not at which row. A lower bound would need the exact wrap rule, and guessing at it could produce false findings.

Take a start wait of 2,000,000 ms with speed 1000. Under the present lines the last tick is at 20,960 ms, well short of the end of the pause, and the run ends without a single moving step. Under the new lines the second run starts at 20,960 and its first `due` should be 2,020,960. The state must then no longer be `StartPause`. At 1000 / 200, or 5 pixels a step and 4000 steps a second, the strip then covers 320 pixels in 16 ms, so wraps come into reach as well.

Now take speed 0 with a start wait of 1500 ms. The fixed ticks pass the pause at the first stall, when `now` becomes 5240, and today nothing is compared afterwards. With the new lines, each of those ticks has to report a next move no more than 10,000 ms away. The second run then sleeps for long quiet stretches, possibly 40,000 steps each. If `advance` loops over its steps, this is the most expensive case, which is one reason why I stop at 64 wakes.

Names that do not scroll deserve a check too, since today the target calls `showStill()` and then ends. `checkStopped` advances such a scroll and expects the state to stay as it was, no pause to be left, and `msUntilNextFrame` to be -1. The same function runs after `showBlank()` at the end of the scheduled run, where an unfinished pause or movement could otherwise leak through. Slow speeds will not reach a wrap within 64 wakes, and I accept that, because most values of a 16-bit speed are much faster.

The target is itself the test, so these properties are what gets pinned down. I rely on the documented behaviour of `ChimeiScroll`, and it still has to be checked that its implementation meets each promise at the extremes, such as a negative start wait. There, `checkRunning` asks only that the answers agree with each other, not that the wait has a certain length. The comments at the top of the source and above the scroll section also have to describe both ways of driving the strip.

@@ -1,8 +1,10 @@
 // Arbitrary text as a stop name: cell count, layout, the cut into two-byte
 // pieces, each piece's typeface, vertical adjustment and dots, and the scroll
-// of a long name over a stretch of time.
+// of a long name: ticked at a fixed rate, then woken when the scroll itself
+// asks for it, with its answers held against what ChimeiScroll.h promises.
 #include <QCoreApplication>
 #include <QSet>
+#include <iterator>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -28,6 +30,13 @@
 // out and scrolled anyway.
 constexpr int kRasterisedPieces = 8;
 
+// How late the caller's timer comes: on time, a little late, just past the backlog the
+// scroll still makes up, and after a stall of the machine.
+constexpr qint64 kWakeLateness[] = {0, 7, ChimeiScroll::kMaxCatchUpMs + 1, 5000};
+
+// Wakes of a scroll driven by its own schedule; the start pause takes one of them.
+constexpr int kScrollWakes = 64;
+
 // The pieces drawn by earlier inputs, with the font mode and weight they were drawn in:
 // drawing is a pure function of the three, so drawing one again finds nothing new, and the
 // fuzzer's inputs repeat pieces all the time. Forgotten when full, to stay bounded.
@@ -37,6 +46,57 @@
     return drawn;
 }
 constexpr qsizetype kDrawnRemembered = 1 << 16;
+
+// What a started scroll promises its caller, at the time it was last brought up to.
+void checkRunning(const ChimeiScroll& scroll, qint64 now)
+{
+    FD_FUZZ_CHECK(scroll.running());
+    const int top = scroll.displayTop();
+    const qint64 pauseLeft = scroll.msUntilPauseEnds(now);
+    const qint64 nextFrame = scroll.msUntilNextFrame(now);
+    FD_FUZZ_CHECK(nextFrame >= 0);
+    if (scroll.paused()) {
+        // A pause is slept through in one go.
+        FD_FUZZ_CHECK(pauseLeft >= 0);
+        FD_FUZZ_CHECK(nextFrame >= pauseLeft);
+        return;
+    }
+    FD_FUZZ_CHECK(pauseLeft == 0);
+    const qint64 moveDue = scroll.msUntilDisplayMoves(now);
+    FD_FUZZ_CHECK(nextFrame >= moveDue);
+    if (scroll.speed() == 0)
+        FD_FUZZ_CHECK(moveDue <= ChimeiScroll::kMaxQuietMs);
+    // The strip rises from the window's bottom edge; only a negative speed sinks below it.
+    if (scroll.speed() >= 0)
+        FD_FUZZ_CHECK(top <= scroll.windowHeight());
+}
+
+// A blank or still strip stays as it is and asks for no further wake.
+void checkStopped(ChimeiScroll& scroll, ChimeiScroll::State state, qint64 now)
+{
+    scroll.advance(now);
+    FD_FUZZ_CHECK(scroll.state() == state);
+    FD_FUZZ_CHECK(scroll.msUntilPauseEnds(now) == 0);
+    FD_FUZZ_CHECK(scroll.msUntilNextFrame(now) == -1);
+}
+
+// Starts the strip at `now` and sleeps each time for as long as the scroll asks, waking
+// `late` ms after that; blanks it at the end.
+void wakeAsAsked(ChimeiScroll& scroll, qint64 now, int stripHeight, qint64 late)
+{
+    scroll.startScroll(now, stripHeight);
+    checkRunning(scroll, now);
+    for (int wake = 0; wake < kScrollWakes; ++wake) {
+        const qint64 due = now + scroll.msUntilNextFrame(now);
+        now = due + late;
+        scroll.advance(now, due);
+        // The first wake ends the start pause, however long, and it does not come back.
+        FD_FUZZ_CHECK(scroll.state() != ChimeiScroll::State::StartPause);
+        checkRunning(scroll, now);
+    }
+    scroll.showBlank();
+    checkStopped(scroll, ChimeiScroll::State::Blank, now + 1000);
+}
 
 } // namespace
 
@@ -57,6 +117,8 @@
     const std::int32_t startWait = input.take<std::int32_t>();
     const QString text = input.restAsText((sel & 1) != 0);
     const bool bold = (sel & 2) != 0;
+    // From the spare bits of sel, so that the inputs of an older corpus keep their meaning.
+    const qint64 late = kWakeLateness[std::size_t(sel >> 2) % std::size(kWakeLateness)];
 
     const QByteArray cp932 = Cp932::encode(text);
     const int bytes = int(cp932.size());
@@ -103,21 +165,24 @@
     }
 
     // A scroll of this strip with the speed and wait as a settings file could hold them,
-    // ticked at display rate and now and then after a stall.
+    // ticked at display rate and now and then after a stall; then started again and woken
+    // on its own schedule, which gets past a start wait of any length.
     ChimeiScroll scroll;
     scroll.setSpeed(speed);
     scroll.setStartWait(startWait);
     if (layout.scrolls) {
         scroll.startScroll(0, layout.stripHeight);
+        checkRunning(scroll, 0);
         qint64 now = 0;
         for (int tick = 0; tick < 64; ++tick) {
             now += (tick % 16 == 15) ? 5000 : 16;
             scroll.advance(now);
-            (void)scroll.displayTop();
-            (void)scroll.msUntilPauseEnds(now);
+            checkRunning(scroll, now);
         }
+        wakeAsAsked(scroll, now, layout.stripHeight, late);
     } else {
         scroll.showStill();
+        checkStopped(scroll, ChimeiScroll::State::Still, 1000);
     }
     return 0;
 }
